The sort benchmark prints medians for the grid and the plain loop, but the line below them, which breaks the grid's sort into keys, conversion, sort and reorder, rests on a single pass. One interruption can make a step look several times its usual cost, and that misleads whoever picks the step to optimise. Each step's figure should be a median over several passes, and the line should say over how many. It should also give the sum of the steps and what percentage of the grid's median that sum makes up. The medians, ratios and targets stay as they are.

The phase line comes from one call to MeasurePhases. Report stores the result in phases and prints its four members directly. The comment at the top of the file admits this, saying that the phases are single measurements and need not add up to the median above them. So two kinds of figures stand next to each other: a grid time that is a median of kRuns, which is 20, and a breakdown of that time that has been sampled once.

This matters because the breakdown is what someone reads to decide where the grid's sort loses time. Suppose five passes over the sort step took 9.0, 4.1, 4.0, 4.2 and 4.1 ms. The present code only ever makes the first pass, so it prints 9.00 ms, and the step looks about twice as expensive as it usually is. With five passes and a median, the line prints 4.10 ms. The first pass is also the one most likely to be slow, since it is probably the first to allocate its sort entries at that scale.

I repeat the whole of MeasurePhases instead of looping around each step inside it. The function already ends by calling Undo and emptying the redo list, so a second pass starts from the same row order as the first. Repeating single steps would need more care: the conversion empties the key texts it reads, and the sort reorders the pointer array, so both would need fresh input every time. A new function, MedianPhases, therefore collects complete passes and takes the median of each member through a pointer to member. MeasurePhases keeps its job, and only its comment about putting the rows back has to mention the next pass as well.

The number of passes gets its own constant, kPhaseRuns, set to 5. Reusing kRuns would make 20 passes for each report, and every pass builds and frees an entry for each of the 65535 rows, which is a lot for a secondary line. Five is enough for the median to ignore up to two slow passes, and because it is odd, the median is a value that was really measured. I do not add warm-up passes. The grid has already been sorted many times when the phases start, and a slow first pass is one of the outliers that the median discards.

The sum answers the next question a reader has, namely how much of the sort the four steps explain. If the medians are 12, 3, 5 and 8 ms and the grid's median is 35 ms, the present line leaves the reader to add up the four numbers and compare the result. The new line prints a sum of 28.00 ms and 80% of the grid median. A low percentage points to work in SortRows outside these four steps, while a percentage above 100 says that the steps cost more when run alone than within the sort.

The sum has limits that the comments should state. The four medians may come from different passes, so their sum is not the time of any one pass. The steps are also timed apart from the whole sort, so the sum need not equal the grid's median. I reword the top comment accordingly, because its remark about single measurements would otherwise be false. If the grid's median is not above 0, the percentage is printed as -1 and the division is avoided, which fits the ratio check just above, where a negative ratio counts as missed.

For callers, the benchmark's entry point keeps its signature, and GridBench.cpp calls it without arguments as before. The visible differences are the wording of the phase line and a longer run, since each report now makes five phase passes where it made one. A script that matches the phase line literally would need adjusting, and whether one exists still has to be checked. The line with the medians, the ratio and the target is untouched.

A timing benchmark has few values that a test could pin down. What can be checked is that the phase line names 5 passes, that its sum agrees with the four printed steps to within rounding, and that the text report, which runs after the numeric one, still starts from the original order. That last point depends on every pass undoing its own reversal, which MeasurePhases does before it returns.

@@ -2,8 +2,9 @@
  * Compares the grid's row sort with a plain stable sort over the same texts, once by a numeric
  * column and once by a text column. One hidden grid serves both reports, because each timed sort
  * is undone before the next begins, while the plain side sorts a new copy of the texts each time.
- * After the medians, the steps of the grid's sort are run and timed one by one. These phases are
- * single measurements, so they need not add up to the median above them.
+ * After the medians, the steps of the grid's sort are run and timed one by one, in several passes,
+ * and the median of each step is printed, then the sum of these medians. The steps are timed apart
+ * from the whole sort, so the sum need not equal the grid's median above it.
  */
 #include "bench/grid/SortBench.h"
 
@@ -39,6 +40,8 @@
 constexpr ROWCOL kSortRows = 65535;
 constexpr int kWarmUps = 3;
 constexpr int kRuns = 20;
+// Passes over the grid sort's steps; odd, so that each median is a time really measured.
+constexpr int kPhaseRuns = 5;
 // Both key columns count from 0, as FormatCell does; the grid's columns count from 1, so SetKeys
 // adds one.
 constexpr int kNumericColumn = 4;    // minutes, "%.2f"
@@ -235,10 +238,31 @@
     start = Clock::now();
     g.MoveDataRows(CGXRange().SetWholeRows(1, kSortRows), order, 0, 0);
     phases.reorder = MsSince(start);
-    // Puts the rows back, so that the next report starts from the same order.
+    // Puts the rows back, so that the next pass and the next report start from the same order.
     g.Undo();
     g.GetParam()->EmptyRedoList();
     return phases;
+}
+
+// The median of each step over kPhaseRuns passes, so that one interrupted pass does not stand for
+// the cost of a step. The four medians may come from different passes.
+Phases MedianPhases(CSortGrid& grid, int column, bool numeric)
+{
+    std::vector<Phases> passes;
+    for (int run = 0; run < kPhaseRuns; ++run)
+        passes.push_back(MeasurePhases(grid, column, numeric));
+    const auto median = [&passes](double Phases::*step) {
+        std::vector<double> values;
+        for (const Phases& pass : passes)
+            values.push_back(pass.*step);
+        return Median(std::move(values));
+    };
+    Phases medians;
+    medians.keys = median(&Phases::keys);
+    medians.conversion = median(&Phases::conversion);
+    medians.sort = median(&Phases::sort);
+    medians.reorder = median(&Phases::reorder);
+    return medians;
 }
 
 // Runs both sides in turns and drops the first three rounds. The ratio is grid time over plain
@@ -269,10 +293,15 @@
                 "%.2f ms, grid %.2f ms, ratio %.2f (target <= %.1f: %s); load %.2f\n",
                 kSortRows, name, kRuns, kWarmUps, p, g, ratio, target,
                 ratio >= 0 && ratio <= target ? "met" : "MISSED", LoadAverage());
-    const Phases phases = MeasurePhases(grid, column, numeric);
-    std::printf("    grid phases, each timed alone: keys %.2f ms, conversion %.2f ms, "
-                "sort %.2f ms, reorder with undo record %.2f ms\n",
-                phases.keys, phases.conversion, phases.sort, phases.reorder);
+    const Phases phases = MedianPhases(grid, column, numeric);
+    const double sum = phases.keys + phases.conversion + phases.sort + phases.reorder;
+    // As with the ratio, -1 stands for a share that cannot be given.
+    const double share = g > 0 ? 100 * sum / g : -1.0;
+    std::printf("    grid phases, each timed alone (median of %d): keys %.2f ms, "
+                "conversion %.2f ms, sort %.2f ms, reorder with undo record %.2f ms; "
+                "sum %.2f ms, %.0f%% of the grid median\n",
+                kPhaseRuns, phases.keys, phases.conversion, phases.sort, phases.reorder, sum,
+                share);
 }
 
 } // namespace
